The GDI drawing tests mostly probe a few chosen pixels or a bounding box. A hole in a fill, a gap in a rectangle's border, or a stray pixel beside an overlapping blit or outside a window's clip can therefore go unnoticed. The far-off blits even copy white onto white, so an unwanted copy would leave no trace.

Please make these tests compare whole surfaces. Also cover fills and rectangles that hang over the bitmap's edges, and lines in all eight directions or crossing the bitmap from outside. Existing drawing behaviour must stay as it is.

The header comment describes the method of the canvas tests: they compare single pixels or the bounding box of everything drawn. Both are cheap to write, and both have the same blind spot. A bounding box says where the outermost changed pixels are, but not whether everything between them changed. A probe says nothing about its neighbours. For a drawing layer whose contract is exactly which pixels change, I want the tests to state the whole result.

The huge rectangle in the fill test shows the problem. After `FillRect(d.dc, &huge, red)` the present lines look at (0, 0) and (9, 9). If clipping went wrong in such a way that (5, 5) stayed white, both probes would still read `kRed` and the test would pass. Comparing all of `d` with red over the `all` rectangle fails at that pixel and names it.

The overlap test has the opposite gap. For a shift of {1, 0} the present loops read columns 3 to 6 and rows 2 to 5, which is the destination block and nothing else. If the blit also wrote column 7, or cleared column 2 after moving the block, no check would look there. The new comparison covers the whole canvas. Pixel (3, 2) must read RGB(2, 2, 0) because it was moved, while (2, 2) must still read RGB(2, 2, 0) and (7, 2) must still read RGB(7, 2, 0) because neither lies in the destination.

The blits in the far-off test are weaker still. `src` and `c` are both built with the canvas's default fill, which is white. The comments say that these blits copy nothing, but a copy would put white on white, so only the return value is really tested. Filling `src` with blue makes a wrong copy visible, and an empty ink box on `c` after both calls then confirms what the comments claim.

For the canvases I add one comparison that takes a function from position to expected colour. It stops at the first wrong pixel and reports the position with both colours. I prefer this to a reference image or a string pattern for each case, because the expected result is usually a short rule: inside this rectangle, on this diagonal, moved by this shift. The rule also shows in the test what is being claimed.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. An assertion in a shared function reports the helper's line, which says little when a test makes several comparisons. With `EXPECT_TRUE` around the result, the failure points at the calling test, and a loop can append the case it was on. In the overlap test this replaces an `ASSERT_EQ` that ended the test at the first bad pixel. Now each shift reports its own first bad pixel and the remaining shifts still run.

With this in place the fill test can also take rectangles that hang over one edge each. {-3, 2, 4, 5} has to fill columns 0 to 3 in rows 2 to 4, and {7, 2, 13, 5} has to stop at column 9. Two further rectangles use extreme coordinates and touch a single corner pixel: {INT32_MIN, INT32_MIN, 1, 1} leaves just (0, 0), and {9, 9, INT32_MAX, INT32_MAX} leaves just (9, 9). Being off by one in the clipping changes a whole row or column or loses that single pixel, and either is caught.

Lines get a test of their own. From the centre (5, 5) of an 11 x 11 canvas, a line of four steps goes towards each of the eight neighbours. For direction (-1, -1) the end point is (1, 1), so the red pixels are (5, 5), (4, 4), (3, 3) and (2, 2), and (1, 1) stays white because the end point is left out. I keep to horizontal, vertical and exact diagonal lines on purpose. Their pixels follow from the geometry alone, whereas a shallower slope would tie the test to one way of rounding.

The same test draws lines whose two ends lie outside a 10 x 10 canvas. The line from (12, -3) to (-8, 17) keeps x + y equal to 9 all the way, so it must colour precisely the falling diagonal from (9, 0) to (0, 9). A clipping step that moves the start to the edge without adjusting the other coordinate would shift that diagonal, and the comparison would show it.

`Rectangle` is now probed at two border corners, one interior pixel and one pixel outside. A missing top side between the corners would pass. The full rule is simple: outside {1, 1, 6, 5} is white, {2, 2, 5, 4} is blue and what remains is red. I then clear the canvas and draw a rectangle from (-3, -2) to (4, 3). Its left and top sides are off the bitmap, so only column 3 and row 2 may be red, and the brush must reach (0, 0). That catches an implementation that clips first and then draws the border around the clipped area.

On the window side, checking that a neighbouring pixel is not red is weaker than checking that it did not change. I copy the screen just before the fill and compare everything afterwards: red inside the expected area, the earlier value elsewhere. The copy is needed because `dev::screen()` hands out a pointer to the live pixels, so a kept `Frame` would change along with the drawing. `engine::Surface` already holds a width, a height and a pixel vector, so it serves as the copy without a new type.

For the window context the area is the 50 x 40 client rectangle starting at `origin`. For the paint context it is the square from 10 to 19 on both axes, offset by `o`. I take the paint test's copy after `BeginPaint`, so erasing the background is not counted as a change. Nothing dispatches messages between the copy and the comparison, so no other drawing should get in between.

The existing probes stay where the full comparison sits beside them, since they document the interesting pixels. Only the loops of the overlap test are replaced, and the new rule includes each pixel they read. The header comment needs to mention the whole-canvas comparison and the screen copy, and its remark about checks in pairs now applies to the single-pixel checks.

The cost is small: the canvases have at most 121 pixels, and the screen is read in full only twice in each of the two window tests. None of the new expectations asks for behaviour beyond exclusive edges, the left-out end point and clipping. They should all hold for the drawing code as it stands, though running the suite still has to confirm that.

@@ -8,13 +8,61 @@
 
 namespace {
 // Draws on small white canvases and on real windows, then reads pixels back to pin down exactly
-// which ones changed. The canvas tests compare single pixels or the bounding box of everything
-// drawn, while the window tests read the composed screen after converting client coordinates.
-// Right and bottom edges are exclusive throughout, so checks come in pairs: the last pixel inside
-// and the first one outside. Extreme coordinates appear in several tests because a width or an end
-// position computed from them does not fit in 32 bits.
+// which ones changed. The canvas tests compare single pixels, the bounding box of everything drawn
+// or the whole canvas. The window tests read the composed screen after converting client
+// coordinates, as single pixels or in full against a copy taken before drawing.
+// Right and bottom edges are exclusive throughout, so single-pixel checks come in pairs: the last
+// pixel inside and the first one outside. Extreme coordinates appear in several tests because a
+// width or an end position computed from them does not fit in 32 bits.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+bool inRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the canvas with want(x, y) and reports the first one that differs.
+template <typename Want>
+testing::AssertionResult canvasIs(const Canvas& c, Want want) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const COLORREF expected = want(x, y), actual = c.at(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The area has the colour throughout and the rest of the canvas is still white.
+testing::AssertionResult onlyFilled(const Canvas& c, const RECT& area, COLORREF colour) {
+    return canvasIs(c, [&](int x, int y) { return inRect(area, x, y) ? colour : kWhite; });
+}
+
+// A copy of the screen's pixels; the frame itself points at the live ones.
+engine::Surface screenCopy() {
+    const dev::Frame f = dev::screen();
+    engine::Surface copy(f.width, f.height);
+    copy.pixels.assign(f.pixels, f.pixels + copy.pixels.size());
+    return copy;
+}
+
+// The area, in screen coordinates, has the colour and the rest of the screen is as it was before.
+testing::AssertionResult onlyScreenAreaFilled(const engine::Surface& before, const RECT& area,
+                                              COLORREF colour) {
+    const engine::Surface now = screenCopy();
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const COLORREF actual = engine::colorrefFromPixel(now.row(y)[x]);
+            const COLORREF expected =
+                inRect(area, x, y) ? colour : engine::colorrefFromPixel(before.row(y)[x]);
+            if (actual != expected)
+                return testing::AssertionFailure() << "screen pixel " << x << "," << y << " is "
+                                                   << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // An empty fixture, there only to group these tests under their own name.
@@ -49,6 +97,26 @@
     FillRect(d.dc, &huge, red);
     EXPECT_EQ(d.at(0, 0), kRed);
     EXPECT_EQ(d.at(9, 9), kRed);
+    // Corner pixels and a bounding box would not show a hole, so both fills are compared in full.
+    EXPECT_TRUE(onlyFilled(c, r, kRed));
+    EXPECT_TRUE(onlyFilled(d, all, kRed));
+    // Rectangles that hang over an edge fill just the part that lies on the bitmap.
+    struct Case {
+        RECT fill, changed;
+    };
+    const Case cases[] = {
+        {{-3, 2, 4, 5}, {0, 2, 4, 5}},                    // left
+        {{2, -3, 5, 4}, {2, 0, 5, 4}},                    // top
+        {{7, 2, 13, 5}, {7, 2, 10, 5}},                   // right
+        {{2, 7, 5, 13}, {2, 7, 5, 10}},                   // bottom
+        {{INT32_MIN, INT32_MIN, 1, 1}, {0, 0, 1, 1}},     // the first pixel alone
+        {{9, 9, INT32_MAX, INT32_MAX}, {9, 9, 10, 10}},   // the last pixel alone
+    };
+    for (Case k : cases) {
+        Canvas over(10, 10);
+        EXPECT_NE(FillRect(over.dc, &k.fill, red), 0);
+        EXPECT_TRUE(onlyFilled(over, k.changed, kRed)) << k.fill.left << "," << k.fill.top;
+    }
     DeleteObject(red);
 }
 
@@ -103,6 +171,47 @@
     DeleteObject(pen);
 }
 
+TEST_F(GdiDraw, LineToDrawsUnbrokenLinesInAllEightDirections) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    // Four steps from the centre towards each neighbour: the centre and three more pixels are
+    // drawn, and the end point is left out. The pixels of these lines do not depend on rounding.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            Canvas c(11, 11);
+            HGDIOBJ old = SelectObject(c.dc, pen);
+            MoveToEx(c.dc, 5, 5, nullptr);
+            EXPECT_TRUE(LineTo(c.dc, 5 + 4 * dx, 5 + 4 * dy));
+            EXPECT_TRUE(canvasIs(c, [&](int x, int y) {
+                for (int i = 0; i < 4; ++i)
+                    if (x == 5 + i * dx && y == 5 + i * dy) return kRed;
+                return kWhite;
+            })) << "direction " << dx << "," << dy;
+            SelectObject(c.dc, old);
+        }
+    // Both ends lie outside the bitmap, and the part in between must not shift when clipped.
+    struct Case {
+        POINT from, to;
+        bool (*on)(int x, int y);
+    };
+    const Case cases[] = {
+        {{4, -6}, {4, 30}, [](int x, int) { return x == 4; }},
+        {{30, 6}, {-5, 6}, [](int, int y) { return y == 6; }},
+        {{-3, -3}, {20, 20}, [](int x, int y) { return x == y; }},
+        {{12, -3}, {-8, 17}, [](int x, int y) { return x + y == 9; }},
+    };
+    for (const Case& k : cases) {
+        Canvas c(10, 10);
+        HGDIOBJ old = SelectObject(c.dc, pen);
+        MoveToEx(c.dc, k.from.x, k.from.y, nullptr);
+        EXPECT_TRUE(LineTo(c.dc, k.to.x, k.to.y));
+        EXPECT_TRUE(canvasIs(c, [&](int x, int y) { return k.on(x, y) ? kRed : kWhite; }))
+            << "case " << (&k - cases);
+        SelectObject(c.dc, old);
+    }
+    DeleteObject(pen);
+}
+
 TEST_F(GdiDraw, BitBltClipsAtEveryEdge) {
     // Source 4 x 4 with a distinct colour per pixel; destination 6 x 6 white.
     struct Case {
@@ -158,11 +267,11 @@
             for (int x = 0; x < 8; ++x) SetPixel(c.dc, x, y, RGB(x, y, 0));
         BitBlt(c.dc, 2 + shift.x, 2 + shift.y, 4, 4, c.dc, 2, 2, SRCCOPY);
         // The colours hold the original coordinates, so the moved block must still read as columns
-        // and rows 2 to 5.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(c.at(2 + shift.x + x, 2 + shift.y + y), RGB(2 + x, 2 + y, 0))
-                    << shift.x << "," << shift.y;
+        // and rows 2 to 5, and every pixel around it as its own position.
+        const RECT moved{2 + shift.x, 2 + shift.y, 6 + shift.x, 6 + shift.y};
+        EXPECT_TRUE(canvasIs(c, [&](int x, int y) {
+            return inRect(moved, x, y) ? RGB(x - shift.x, y - shift.y, 0) : RGB(x, y, 0);
+        })) << shift.x << "," << shift.y;
     }
 }
 
@@ -178,6 +287,20 @@
     EXPECT_EQ(c.at(5, 4), kRed);
     EXPECT_EQ(c.at(3, 3), RGB(0, 0, 255));
     EXPECT_EQ(c.at(6, 5), kWhite);
+    // The border is closed on all four sides and the brush leaves no gap next to it.
+    EXPECT_TRUE(canvasIs(c, [](int x, int y) {
+        if (!inRect(RECT{1, 1, 6, 5}, x, y)) return kWhite;
+        return inRect(RECT{2, 2, 5, 4}, x, y) ? kBlue : kRed;
+    }));
+    // Over the top left corner the left and top sides are off the bitmap. They must not be drawn
+    // along its edge instead, so the brush reaches (0, 0).
+    RECT all{0, 0, 10, 10};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(Rectangle(c.dc, -3, -2, 4, 3));
+    EXPECT_TRUE(canvasIs(c, [](int x, int y) {
+        if (!inRect(RECT{0, 0, 4, 3}, x, y)) return kWhite;
+        return (x == 3 || y == 2) ? kRed : kBlue;
+    }));
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
     DeleteObject(pen);
@@ -235,9 +358,12 @@
     HBRUSH red = CreateSolidBrush(kRed);
     // Reaches past the window on all four sides, so the window's clipping has to stop the fill.
     RECT r{-10, -10, 100, 100};
+    const engine::Surface before = screenCopy();
     FillRect(dc, &r, red);
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
+    const RECT client{origin.x, origin.y, origin.x + 50, origin.y + 40};
+    EXPECT_TRUE(onlyScreenAreaFilled(before, client, kRed));
     EXPECT_EQ(screenAt(origin.x, origin.y), kRed);
     // The client area is 50 x 40, which makes (49, 39) its last pixel; one column further right or
     // left belongs to the screen outside.
@@ -267,9 +393,13 @@
     HBRUSH red = CreateSolidBrush(kRed);
     // Asks for the whole client area, yet only the invalid square from 10 to 19 may turn red.
     RECT all{0, 0, 60, 60};
+    // Copied after BeginPaint, so that the erased background does not count as a change.
+    const engine::Surface erased = screenCopy();
     FillRect(dc, &all, red);
     POINT o{0, 0};
     ClientToScreen(w, &o);
+    const RECT invalid{o.x + 10, o.y + 10, o.x + 20, o.y + 20};
+    EXPECT_TRUE(onlyScreenAreaFilled(erased, invalid, kRed));
     EXPECT_EQ(screenAt(o.x + 10, o.y + 10), kRed);
     EXPECT_EQ(screenAt(o.x + 19, o.y + 19), kRed);
     EXPECT_NE(screenAt(o.x + 20, o.y + 10), kRed);
@@ -281,7 +411,8 @@
 }
 
 TEST_F(GdiDraw, FarOffCoordinatesDrawNothingAndNeverOverflow) {
-    Canvas src(4, 4), c(4, 4);
+    // The source is blue, so that anything copied by mistake shows on the white destination.
+    Canvas src(4, 4, kBlue), c(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     HGDIOBJ old = SelectObject(c.dc, pen);
     // Adding position and size overflows here, and the blit still counts as a success that copies
@@ -289,6 +420,7 @@
     EXPECT_TRUE(BitBlt(c.dc, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX, src.dc, 0, 0, SRCCOPY));
     // The source range ends at INT32_MIN + INT32_MAX = -1, just short of the source's first pixel.
     EXPECT_TRUE(BitBlt(c.dc, 0, 0, INT32_MAX, INT32_MAX, src.dc, INT32_MIN, INT32_MIN, SRCCOPY));
+    EXPECT_EQ(c.ink().right, 0) << "neither blit may copy a pixel";
     MoveToEx(c.dc, INT32_MIN, INT32_MIN, nullptr);
     // The horizontal distance is 4,294,967,295 and the vertical one 7 less, so the line's steps
     // need more than 32 bits.
